A screen that subscribes to the link state through `ConversationsService` hears only about changes that happen after it subscribes. If the link signs in before the messages tab subscribes, the tab is told nothing until the link next changes, so its title cannot reflect a connection that is already up. A new subscriber to `linkState()` should get the latest state published since the service was created straight away, followed by every later state in order. If no state has been published yet, it should simply wait for the first one. After sign-out the read stays empty.

`linkState()` locks the account and returns `serverLinkStateChanged()` as it is, or an empty signal when the account is gone. That signal comes from a pipe inside `Account`, and a pipe in this code base probably just passes values to whoever is subscribed at that moment. A subscriber that arrives after a change therefore has no way to learn what the change was.

The link state needs this more than its neighbours do. The session changes start with the current rows, and a screen can ask for fresh unread counts with `loadUnReadCount()`. The link state has neither a starting value nor a request method, even though `MessageViewController` subscribes to it for the title of the messages tab.

Take a concrete case. `Account` uses 0 for closed and 1 for signed in. Suppose the service exists, the account publishes 1, and the tab then subscribes. Under the present lines its callback runs zero times until the next publication, so if the link later drops, the first value it ever sees is 0. With the new lines the callback gets 1 during the subscription and 0 when the link drops.

A second case is a tab that subscribes before anything is published. Today it receives 1 and then 0 as they happen. With the new lines nothing has been remembered at subscription time, so nothing is replayed and it still receives exactly 1 and then 0.

The service cannot ask the account for its present link state, because `Account` offers only the signal. The service therefore has to listen from the moment it is constructed and remember what it hears. That sets the limit of the feature: a state published before the service was created remains unknown, and a subscriber then waits as it does today. I expect the service to be created soon after the account, but the code that calls `overAccount` still has to be checked for that.

The obvious small solution is to store the last state in the service and have `linkState()` emit it before starting the account's signal. That leaves a gap: a change published between the two steps is lost. Starting the account's signal first and then emitting the stored value has the opposite fault, since an older state can arrive after a newer one. The `linkState()` contract allows publication on any thread, so I do not want to depend on everything happening on the main thread.

I prefer a small relay, `LinkStateRelay`, that owns both the remembered state and the list of subscribers. `publish` stores the state and passes it on under one lock, and a new subscriber is registered and given the remembered state under the same lock. A change therefore comes either wholly before the subscription, in which case it is the replayed value, or wholly after it, in which case it is delivered as a later value. No state is lost, repeated or put out of order between the two.

Holding the lock while handlers run has a price. A handler may subscribe, dispose or trigger another link state on the same thread, and a plain `std::mutex` would deadlock there, so the lock is a `std::recursive_mutex`. `publish` iterates over a copy of the subscriber map, which lets a handler change the map safely. A subscriber disposed during that loop is already marked terminated, so `Subscriber` drops the value. The replay also copies the remembered state first, because a nested publication would replace it while the handler still holds a reference.

The remaining risk is a handler that blocks waiting for another thread while that thread is publishing or disposing. `MessageViewController` puts `deliverOnMainQueue()` in front of its handler, so a publication from another thread only queues a block and returns. I accept the risk for that reason, and the class comment states that the lock is held while handlers run.

Lifetime needs care, because a subscription today depends on the account's signal and not on the service. The callback given to `serverLinkStateChanged()` holds the relay strongly, so screens should keep receiving states even if the service goes first, provided the account's pipe keeps its subscribers, as it probably does. For the same reason the service keeps the watch in `linkWatch_` but does not dispose it in a destructor. The disposable returned to a subscriber holds the relay weakly, which avoids a reference cycle between the relay, its subscribers and their disposables.

The account itself is still held only through `account_`. The relay captures no `Account`, so the rule that a screen never keeps a signed-out account alive is unaffected by it. `linkState()` now tests `account_.expired()` and returns the same empty signal as before when the account is gone, so the remembered state is not offered through a new call at that point. The relay forwards values only; I assume the link pipe never ends with an error or a completion, which fits a state that lasts as long as the account.

One visible consequence is that a callback can now run inside `start()`. `deliverOn` runs a block at once when it is already on its queue, so a tab that subscribes on the main thread may get the state before it has stored the disposable. `Signal::start` already allows a generator to emit that early, and the session changes, which begin with the current rows, probably do the same. The signature of `linkState()` does not change, so its callers compile as they are. The opening comment of the file should mention the replay, since the link state is no longer simply forwarded.

A test should create the service over an account, publish a state, subscribe afterwards and expect that state once, before any further publication. It should then publish a second state and expect exactly two values in order. Other useful cases are a subscription before any publication, which must stay silent until the first one, two subscribers arriving at different times, and a disposed subscriber that receives nothing more. A last check should release the account and confirm that a new `linkState()` call emits nothing.

@@ -3,7 +3,8 @@
  * account. Device actions go to the sessions or conversation manager, server requests through the
  * REST client. The two sides are separate: setAlwaysTop here does not call setMsgPin, nor
  * deleteMessageDto deleteConversation, so a caller wanting both makes both calls. After sign-out,
- * actions do nothing and reads give empty values.
+ * actions do nothing and reads give empty values. A subscriber to the link state first gets the
+ * last state published since the service was made, if there is one, and then every later state.
  */
 #include "shell/services/ConversationsService.h"
 
@@ -12,12 +13,66 @@
 #include "server/QX_HttpRestHelper.h"
 #include "server/SharedContext.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+
 namespace {
+
+// Passes an account's link states on and remembers the last one, so that a subscriber who comes
+// after a change still learns of it. The lock is held while the handlers run, so no state slips
+// in between the remembered one and the later ones. It is recursive because a handler may
+// subscribe, dispose or cause a new state on the same thread.
+class LinkStateRelay : public std::enable_shared_from_this<LinkStateRelay> {
+public:
+    using SubscriberPtr = Signal<IMNetworkContext>::SubscriberPtr;
+
+    void publish(const IMNetworkContext& state) {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        latest_.emplace(state);
+        // A copy, since a handler may add or remove subscribers. One that is disposed meanwhile
+        // is already terminated and drops the state.
+        const auto subscribers = subscribers_;
+        for (const auto& entry : subscribers) entry.second->putNext(state);
+    }
+
+    // The remembered state at once, if there is one, then every state published later.
+    Signal<IMNetworkContext> signal() {
+        return Signal<IMNetworkContext>([relay = shared_from_this()](const SubscriberPtr& s) -> DisposablePtr {
+            std::lock_guard<std::recursive_mutex> lock(relay->mutex_);
+            const quint64 id = relay->nextId_++;
+            relay->subscribers_.emplace(id, s);
+            // Copied, since a handler that causes a new state replaces latest_ while it runs.
+            const auto latest = relay->latest_;
+            if (latest) s->putNext(*latest);
+            // Weak: the relay holds the subscriber, and the subscriber holds this disposable.
+            return makeDisposable([weakRelay = std::weak_ptr<LinkStateRelay>(relay), id] {
+                const auto r = weakRelay.lock();
+                if (!r) return;
+                std::lock_guard<std::recursive_mutex> lock(r->mutex_);
+                r->subscribers_.erase(id);
+            });
+        });
+    }
+
+private:
+    std::recursive_mutex mutex_;
+    std::optional<IMNetworkContext> latest_;
+    std::map<quint64, SubscriberPtr> subscribers_;
+    quint64 nextId_ = 0;
+};
 
 // Holds the account weakly: a screen never keeps a signed-out account alive.
 class AccountConversationsService final : public ConversationsService {
 public:
-    explicit AccountConversationsService(std::weak_ptr<Account> account) : account_(std::move(account)) {}
+    explicit AccountConversationsService(std::weak_ptr<Account> account) : account_(std::move(account)) {
+        // Watched from the start, before any screen subscribes. The callback holds the relay and
+        // not the account.
+        if (const auto a = account_.lock())
+            linkWatch_ = a->serverLinkStateChanged().start(
+                [relay = linkStates_](const IMNetworkContext& state) { relay->publish(state); });
+    }
 
     Signal<SessionsChanges> sessionsChanges() const override {
         const auto s = sessions();
@@ -31,8 +86,8 @@
             [](const QList<qint64>& v) { return UnreadCounts{v.value(0), v.value(1)}; });
     }
     Signal<IMNetworkContext> linkState() const override {
-        const auto a = account_.lock();
-        return a ? a->serverLinkStateChanged() : Signal<IMNetworkContext>();
+        // The account announces changes only; the relay puts the last known state before them.
+        return account_.expired() ? Signal<IMNetworkContext>() : linkStates_->signal();
     }
     QString myUserId() const override {
         const auto a = account_.lock();
@@ -114,6 +169,10 @@
     }
 
     std::weak_ptr<Account> account_;
+    std::shared_ptr<LinkStateRelay> linkStates_ = std::make_shared<LinkStateRelay>();
+    // Kept but not disposed with the service: a screen's subscription may outlive the service and
+    // still gets its states through this watch.
+    DisposablePtr linkWatch_;
 };
 
 }  // namespace
